When Init, Reshape or a forward call fails partway, the network is left in a state callers cannot rely on. A Reshape that names an unknown input keeps the dims it has already written, and Forward still runs on them. A layer failure skips the context's leave hook, and ForwardAsync ignores a refused EnterForward.

A failed Reshape should give the inputs back their previous dims. A failed Init should leave the network uninitialised, and a repeated Init should start afresh, plan count included. An entered context should always be left, Forward should await the device even after a layer failure, and ForwardAsync should report the refusal.

The trouble starts in Reshape. It walks the requested inputs once, and in that one loop it looks up each blob, returns a parameter error for an unknown name, and writes the new dims. The comment there admits the result: entries before the unknown name have already been written. The early return also happens before shapes_valid_ is set to false, so nothing records that the blobs and the memory plan may now disagree.

Take a network whose only input is "image" with dims {1,3,224,224}, and a request for "image" {1,3,448,448} plus a misspelt "mask". InputShapesMap is an ordered map, so "image" comes first and gets 448 by 448. Then "mask" fails with 0x1000. shapes_valid_ is still true, so it does not stop a Forward on an input blob whose dims the layers have never seen.

The correct follow-up call does not repair this. Reshape with only "image" {1,3,448,448} finds the dims already equal, leaves changed false, sees shapes_valid_ true, and returns OK without running ReshapeLayers. With the new lines, the first call collects the "image" entry, fails on "mask" and writes nothing, so "image" stays at 224 by 224. The second call then has one real entry, applies it, and runs the full shape pass.

Collecting first solves the unknown name, but a layer can also refuse the new dims after they are written. Forward is blocked then, which is right, yet the rejected dims stay on the input. A later request that names only a different input would fail again because of them. I therefore let the collected entries swap their dims with the blobs. After Apply each entry holds the old dims, and its destructor swaps them back unless Keep was called. Keep is called only when entering, reshaping, replanning and leaving have all succeeded.

Restoring the inputs does not make the network runnable again, and I do not want it to. The blobs behind the inputs may still hold dims from the failed pass, and the memory may have moved. shapes_valid_ stays false, so Forward keeps refusing, as the header promises. The condition that infers shapes again when nothing changed but shapes_valid_ is false now has a practical use: an empty request, or one with the old dims, runs the pass again from the last accepted input dims.

The second group of problems concerns the context hooks. In Reshape, a failure in ReshapeLayers or ReplanIfOutgrown returns without LeaveReshape, and the reshape in Init does the same. Forward returns from a failing layer without LeaveForward or AwaitDevice. ForwardAsync also skips LeaveForward on failure, and it discards the status of EnterForward altogether, so it runs layers on a context that has just refused.

With three layers of which the second fails, Forward today calls EnterForward once and LeaveForward and AwaitDevice not at all. Afterwards each of the three is called once, and the caller still gets the second layer's status. If EnterForward itself refuses, no layer runs and LeaveForward is not called, because nothing was entered. In ForwardAsync that refusal now reaches the caller.

I could add a leave call before each early return, but that is how the present gaps came about: every new return has to remember it. A small scope object is safer. It calls the enter hook in its constructor, offers Leave for the path that needs the hook's status, and falls back to its destructor otherwise. Passing the hooks as member pointers lets one class serve both reshape and forward, and calls through such pointers still dispatch virtually, so device contexts keep their own behaviour.

When a run fails, the layer's error must win over whatever the leave hook reports. In Reshape and Init the failing status is returned while the destructor leaves the context, so the hook's status is dropped. On the success path Leave is called explicitly and its failure still fails the call, as today. In Forward, the statuses of leaving and awaiting continue to have no influence on the result.

Init is the third part. Its first lines copy the configs and do nothing about an earlier network, while the deletion of layers, blob manager and context sits in DeInit. A second Init without a DeInit therefore probably leaks the old objects and keeps old layers in layers_ next to the new ones. The counters show the same weakness: plan_count_ is only incremented, and neither DeInit nor the end of Init resets shapes_valid_. A network whose last reshape failed would thus refuse Forward even after a DeInit and a clean Init.

I call DeInit at the start of Init and let DeInit reset plan_count_ to 0 and shapes_valid_ to true. Today, a network that replanned once has a count of 2, and initialising it again takes the count to at least 3. Afterwards it is 1 again, unless the first reshape outgrows the plan. The cost is that an Init with an unusable interpreter also takes down a network that was working before. I accept that, because it gives one simple rule: after a failed Init the network is uninitialised.

The same rule needs a rollback for early returns. A failed first reshape today leaves the context and the blob manager in place, so a later Forward could pass the checks on a network that was never finished. The rollback object calls DeInit from its destructor unless Init reaches its end. I qualify both calls as DefaultNetwork::DeInit, so that a subclass which prepares its own state before calling the base Init does not lose it through an override.

Declaration order matters here. Locals are destroyed in reverse order, so the rollback has to come before the reshape scope in Init. On an early return the scope then calls LeaveReshape on a live context, and only afterwards does the rollback delete that context. The other order would call a hook on a deleted object, so I put a comment at that spot. In Reshape the dims entries are likewise declared before the scope, and the old dims come back after the context has been left.

Tests should pin down the "image" and "mask" sequence, including that the follow-up call really reshapes the layers. They should also check the input dims after a layer refuses a shape, hook counts for a failing layer in Forward, ForwardAsync and Reshape, and a refused EnterForward in ForwardAsync. For Init, they should cover a failure in the first reshape followed by Forward, and a second Init with a plan count of 1. One thing still has to be checked: what PlanCoversBlobs answers on the next reshape after a replan has released the old plan and then failed to allocate. That case exists already, and I leave it as it is.

@@ -5,7 +5,8 @@
  * a process-wide mutex, creation of the blob manager, three passes over the layers (constant
  * flags, then formats and data types, then layer objects), memory allocation, and a first reshape
  * that may replan the memory. Reshape and Forward share shapes_valid_, so a failed reshape blocks
- * forward until a later reshape succeeds. DeInit frees the layers, the blob manager and the
+ * forward until a later reshape succeeds. A failed reshape restores the input dims, and a failed
+ * Init leaves the network uninitialised. DeInit frees the layers, the blob manager and the
  * context.
  */
 #include "engine/core/default_network.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "engine/core/blob_manager.h"
 #include "engine/core/cpu_utils.h"
@@ -45,6 +47,89 @@
 bool SupportsHalf() {
   static const bool fp16 = CpuUtils::CpuSupportFp16();
   return fp16;
+}
+
+// Pairs a context's enter hook with its leave hook: a scope that entered leaves exactly once, in
+// Leave or, after an early return, in its destructor. A refused enter is not followed by a leave.
+class ContextScope {
+ public:
+  typedef Status (Context::*Hook)();
+
+  ContextScope(Context* context, Hook enter, Hook leave)
+      : context_(context),
+        leave_(leave),
+        enter_status_((context->*enter)()),
+        open_(enter_status_ == VEK_OK) {}
+  ~ContextScope() { Leave(); }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  const Status& EnterStatus() const { return enter_status_; }
+  // The status of the leave hook, or OK when there is nothing to leave.
+  Status Leave() {
+    if (!open_) return Status(VEK_OK, "OK");
+    open_ = false;
+    return (context_->*leave_)();
+  }
+
+ private:
+  Context* context_;
+  Hook leave_;
+  Status enter_status_;
+  bool open_;
+};
+
+// New dims for input blobs, written together by Apply. Each entry then holds the dims its blob had
+// before, and the destructor writes those back unless Keep was called.
+class InputDimsUpdate {
+ public:
+  InputDimsUpdate() = default;
+  ~InputDimsUpdate() {
+    if (applied_) SwapDims();
+  }
+  InputDimsUpdate(const InputDimsUpdate&) = delete;
+  InputDimsUpdate& operator=(const InputDimsUpdate&) = delete;
+
+  void Add(Blob* blob, const DimsVector& dims) { entries_.emplace_back(blob, dims); }
+  bool Empty() const { return entries_.empty(); }
+  void Apply() {
+    SwapDims();
+    applied_ = true;
+  }
+  void Keep() { applied_ = false; }
+
+ private:
+  void SwapDims() {
+    for (auto& entry : entries_) entry.first->GetBlobDesc().dims.swap(entry.second);
+  }
+
+  std::vector<std::pair<Blob*, DimsVector>> entries_;
+  bool applied_ = false;
+};
+
+// Takes a network back to its uninitialised state when its Init returns before Keep.
+class InitRollback {
+ public:
+  explicit InitRollback(DefaultNetwork* network) : network_(network) {}
+  ~InitRollback() {
+    if (network_) network_->DefaultNetwork::DeInit();
+  }
+  InitRollback(const InitRollback&) = delete;
+  InitRollback& operator=(const InitRollback&) = delete;
+
+  void Keep() { network_ = nullptr; }
+
+ private:
+  DefaultNetwork* network_;
+};
+
+// Runs the layers in creation order; the first failure stops the run with that status.
+Status RunLayers(const std::vector<BaseLayer*>& layers) {
+  for (BaseLayer* layer : layers) {
+    Status status = layer->Forward();
+    if (status != VEK_OK) return status;
+  }
+  return Status(VEK_OK, "OK");
 }
 
 }  // namespace
@@ -96,6 +181,10 @@
 Status DefaultNetwork::Init(NetworkConfig& config, ModelConfig& model_config,
                             AbstractModelInterpreter* interpreter, InputShapesMap,
                             InputShapesMap max_inputs_shape, bool) {
+  // A network initialised before is taken down first, so that its objects neither leak nor run
+  // beside the new ones. Every early return below leaves the network uninitialised.
+  DefaultNetwork::DeInit();
+  InitRollback rollback(this);
   // Both configs are copied; the later steps read config_ and not the caller's objects.
   config_ = config;
   model_config_ = model_config;
@@ -140,8 +229,10 @@
   // against the shapes the layers infer.
   status = AllocateBlobMemory();
   if (status != VEK_OK) return status;
-  status = context_->EnterReshape();
-  if (status != VEK_OK) return status;
+  // Declared after the rollback: an early return leaves the reshape first and deletes the context
+  // afterwards.
+  ContextScope scope(context_, &Context::EnterReshape, &Context::LeaveReshape);
+  if (scope.EnterStatus() != VEK_OK) return scope.EnterStatus();
   status = ReshapeLayers();
   if (status != VEK_OK) return status;
   // The reshape pass infers the shapes again after the memory was planned: a plan
@@ -149,8 +240,9 @@
   ++plan_count_;
   status = ReplanIfOutgrown();
   if (status != VEK_OK) return status;
-  status = context_->LeaveReshape();
-  if (status != VEK_OK) return status;
+  status = scope.Leave();
+  if (status != VEK_OK) return status;
+  rollback.Keep();
   return status;
 }
 
@@ -414,9 +506,9 @@
 
 Status DefaultNetwork::Reshape(const InputShapesMap& inputs) {
   if (!blob_manager_) return Status(VEKERR_PARAM_ERR, "network is not initialised");
-  bool changed = false;
-  // Every named input must exist. An unknown name returns a parameter error, but the dims of
-  // entries before it have already been written.
+  // Every named input must exist: an unknown name returns a parameter error before the dims of any
+  // blob are written.
+  InputDimsUpdate update;
   for (const auto& entry : inputs) {
     Blob* blob = blob_manager_->BlobByName(entry.first);
     if (!blob) {
@@ -425,26 +517,30 @@
                     "DefaultNetwork reshape blob is empty, maybe the blob name is wrong");
     }
     if (!DimsVectorUtils::Equal(blob->GetBlobDesc().dims, entry.second)) {
-      blob->GetBlobDesc().dims = entry.second;
-      changed = true;
-    }
-  }
-  // A failed reshape before this one left some blobs with dims that no plan
-  // matches: shapes are inferred again even when the given dims are the same.
-  if (!changed && shapes_valid_) return Status(VEK_OK, "OK");
+      update.Add(blob, entry.second);
+    }
+  }
+  // A failed reshape before this one restored the inputs but may have left other blobs with dims
+  // that no plan matches: shapes are inferred again even when the given dims are the same.
+  if (update.Empty() && shapes_valid_) return Status(VEK_OK, "OK");
   // Until this reshape succeeds, the blobs may hold dims that the memory plan does
   // not cover: Forward refuses to run on them.
   shapes_valid_ = false;
-  Status status = context_->EnterReshape();
-  if (status != VEK_OK) return status;
-  status = ReshapeLayers();
+  // Any failure from here on gives the inputs their previous dims back.
+  update.Apply();
+  ContextScope scope(context_, &Context::EnterReshape, &Context::LeaveReshape);
+  if (scope.EnterStatus() != VEK_OK) return scope.EnterStatus();
+  Status status = ReshapeLayers();
   // Replanning runs only after every layer has reshaped successfully.
   if (status == VEK_OK) status = ReplanIfOutgrown();
   if (status != VEK_OK) return status;
-  status = context_->LeaveReshape();
-  // shapes_valid_ becomes true only when entering, reshaping, replanning and leaving all
-  // succeeded.
-  if (status == VEK_OK) shapes_valid_ = true;
+  status = scope.Leave();
+  // shapes_valid_ becomes true, and the new dims stay, only when entering, reshaping, replanning
+  // and leaving all succeeded.
+  if (status == VEK_OK) {
+    shapes_valid_ = true;
+    update.Keep();
+  }
   return status;
 }
 
@@ -474,36 +570,29 @@
 Status DefaultNetwork::Forward() {
   Status status = CheckRunnable();
   if (status != VEK_OK) return status;
-  status = context_->EnterForward();
-  if (status != VEK_OK) return status;
-  // Layers run in creation order. A failing layer returns at once, without LeaveForward or
-  // AwaitDevice.
-  for (BaseLayer* layer : layers_) {
-    status = layer->Forward();
-    if (status != VEK_OK) {
-      VEK_LOGE("Forward error %s, exit\n", status.description().c_str());
-      return status;
-    }
-  }
-  // Only after the last layer is the context left and the device awaited; their statuses do not
-  // change the result.
-  context_->LeaveForward();
+  ContextScope scope(context_, &Context::EnterForward, &Context::LeaveForward);
+  if (scope.EnterStatus() != VEK_OK) return scope.EnterStatus();
+  status = RunLayers(layers_);
+  if (status != VEK_OK) {
+    VEK_LOGE("Forward error %s, exit\n", status.description().c_str());
+  }
+  // The context is left and the device awaited after a failing layer too, because earlier layers
+  // may have handed work to the device. The statuses of both calls do not change the result.
+  scope.Leave();
   context_->AwaitDevice();
-  return Status(VEK_OK, "OK");
-}
-
-// Runs the same layers as Forward but does not use the callback, does not check the EnterForward
-// status and does not call AwaitDevice.
+  return status;
+}
+
+// Runs the same layers as Forward but does not use the callback and does not call AwaitDevice.
 Status DefaultNetwork::ForwardAsync(std::function<void()>) {
   Status status = CheckRunnable();
   if (status != VEK_OK) return status;
-  context_->EnterForward();
-  for (BaseLayer* layer : layers_) {
-    status = layer->Forward();
-    if (status != VEK_OK) return status;
-  }
-  context_->LeaveForward();
-  return Status(VEK_OK, "OK");
+  ContextScope scope(context_, &Context::EnterForward, &Context::LeaveForward);
+  if (scope.EnterStatus() != VEK_OK) return scope.EnterStatus();
+  status = RunLayers(layers_);
+  // As in Forward, the status of leaving does not change the result.
+  scope.Leave();
+  return status;
 }
 
 Status DefaultNetwork::DeInit() {
@@ -521,6 +610,9 @@
   blob_manager_ = nullptr;
   delete context_;
   context_ = nullptr;
+  // A later Init starts like that of a new network: no plan made and no failed reshape behind it.
+  plan_count_ = 0;
+  shapes_valid_ = true;
   return Status(VEK_OK, "OK");
 }
 
